In the intro background, only the sky reacts to the sun. Both mountain ridges have the same rim colour from one edge to the other, and the floor's base colour depends on the row alone, so the sun looks pasted on. Make the sun light the scene. Crests should take on its colour near it, with a little light spilling down the slope, the floor should warm up below it, and the striped disc should show as a rippled, fading reflection under the grid. The sky and the disc itself must look as they do today.

The sun is the only light source in this picture, but only PaintSky treats it as one. There, a Gaussian falloff around SUN_X and SUN_Y mixes a pink into the sky gradient. PaintRidge picks either rim or body for every pixel, with no regard to where the sun is. The base coat in PaintFloor mixes two purples by t, which depends on y only. As a result, the warm light stops abruptly where the mountains begin.

I want three effects from one source: lit crests, a warm floor and a reflection. If each painter gets its own falloff formula and its own pink, they will drift apart as soon as somebody moves the sun or changes its tint. So the first step is to give the existing sky formula a name, SunGlow, and to turn the pink into a constant, SUN_LIGHT. Each surface then only decides how strongly it responds.

The sky must not change in the process. SunGlow keeps the vertical factor of 1.6 and the denominator built from 70, and returns the value before the factor 0.45. PaintSky applies that 0.45 itself and still scales by y over HORIZON. The mixed colour has the same four components as before, so the sky is computed from the same numbers in the same order.

The reflection needs to know which pixels belong to the disc, including the gaps that stripe it. At present that knowledge is spread through the loops of PaintSun: a continue for the gap rows, another for the radius test, and the gradient after them. I move the two tests into IsOnSun and the gradient into SunColor. PaintSun becomes a plain double loop over the same rows and columns, and the reflection can ask the same questions.

The conditions have to be carried over exactly. A row is skipped today when below is at least 0 and band is less than gap, where band is below % 7 and gap is 1 + below / 9. A pixel is skipped when its squared distance is greater than the squared radius, so a pixel exactly on the radius is drawn, and IsOnSun therefore compares with less than or equal. SUN_Y is HORIZON - 4 and SUN_RADIUS is 27. With HORIZON at 98, the gap rows above the horizon are 85 and 92, before and after.

An obvious alternative for the reflection is to read the finished pixels above the horizon with Picture::Get and mirror them. That would be short, but it would also copy the dither pattern, the mountains and whatever stars are in that area, and stretching a dithered image makes the pattern coarse. I want a streak of sunlight, not a full mirror. Working from the shape of the sun gives clean colours and leaves the strength entirely to the reflection.

The price is that the ridges do not block any part of the reflected sun, although they stand in front of its lowest rows. I accept that, because a bright streak that begins at the horizon is what this style of picture calls for. It is a deliberate simplification and not an attempt at correct optics.

The geometry works out without special cases. From the top of the disc at row 67 down to the horizon there are 31 rows, and a stretch of 2 makes that 62 rows of reflection. The last one is row 159, well inside a picture of 176 rows. Integer division of the row by the stretch maps each pair of floor rows to one sun row, so the gaps at sun rows 92 and 85 come back as two-row gaps at offsets 10 and 24 below the horizon. A sine shift that grows with the offset adds the ripple, and the strength falls in a straight line from 0.55 towards 0.

For the ridges, lighting just the single crest row would leave a hard bright line on a flat shape. I let the light reach the slope as well, with the squared remainder of a four-row falloff. From the fourth row below the crest the mix amount is 0, and MixColor then gives its first colour, so the rest of the mountain keeps its flat body colour. The two ridges are at different depths, so PaintRidge takes a strength: 0.6 for the one behind, which is nearer the sun, and 0.35 for the darker one in front.

Take a crest pixel of the rear ridge straight below the sun's centre, where the glow is practically 1. Today it is {120, 50, 130}, exactly like a crest pixel at the left edge. With a light of 0.6 it becomes about {201, 86, 142}. At the left edge the sun is 160 columns away and the glow is below 0.08, so the mix there stays under 5 percent and the crest looks almost as it does now.

For the floor, take x = 165 and y = 118, leaving aside any grid line that crosses it. Today the base coat gives about {28, 6, 41}, and it gives the same for every other x in that row. In the new code the glow there is about 0.86, and after the factors 0.35 and 1 - t the base is about {79, 30, 65}. The offset of 20 rows mirrors sun row 87, which is not a gap, so the reflection then blends an orange at roughly 0.37 and the result is about {145, 75, 71}.

Order matters in PaintFloor. The reflection has to go on after the base coat, which overwrites every floor pixel with Set, and before the cross lines, so that the neon grid stays on top and remains readable. That is why PaintFloor calls PaintReflection between the two, rather than PaintBackground calling it after the floor is complete.

SunColor is called for every pixel of the disc, so its stops are a function-local static and the vector is built only once. No random numbers are involved in any of this, so repeated builds still paint identical pictures. PaintBackground keeps its signature, and cracktrogen.cpp goes on writing its result as background.png. The contents of that image do change, so any stored copy that is compared byte for byte would have to be regenerated.

A test should first pin down what must not move: the sky and disc pixels above the ridges are equal to those of the present output. It should then check that a crest near SUN_X is redder than one at the edge on the same ridge, and that a slope pixel at least four rows below the crest is still exactly the body colour. For the floor, comparing a pixel under the sun with one in the same row at the edge is enough, plus a check that offsets 10 and 24 are darker than the reflected rows next to them, in a column without a grid line.

@@ -14,6 +14,9 @@
 const int SUN_X = 160;
 const int SUN_Y = HORIZON - 4;  // centre of the sun, just above the horizon
 const int SUN_RADIUS = 27;
+const Rgba SUN_LIGHT = {255, 110, 150, 255};  // the tint the sun casts on its surroundings
+const int RIM_LIGHT_ROWS = 4;                 // how far sunlight spills down a slope from the crest
+const int REFLECTION_STRETCH = 2;             // floor rows per mirrored row of the sun
 
 // Fixed-seed generator, so every build paints the same sky.
 struct Dice
@@ -45,6 +48,37 @@
     return Rgba{step(c.r), step(c.g), step(c.b), 255};
 }
 
+// How strongly the sun's glow reaches a pixel: 1 at the centre of the sun, falling off with distance,
+// faster up and down than sideways.
+float SunGlow(int x, int y)
+{
+    float dx = static_cast<float>(x - SUN_X), dy = static_cast<float>(y - SUN_Y) * 1.6f;
+    return std::exp(-(dx * dx + dy * dy) / (2.0f * 70.0f * 70.0f));
+}
+
+// Whether a pixel belongs to the sun: inside the disc and not in one of the gaps that stripe it.
+bool IsOnSun(int x, int y)
+{
+    int below = y - (SUN_Y - SUN_RADIUS / 3);
+    if (below >= 0)
+    {
+        int band = below % 7;
+        int gap = 1 + below / 9;
+        if (band < gap)
+            return false;
+    }
+    float dx = static_cast<float>(x - SUN_X) + 0.5f, dy = static_cast<float>(y - SUN_Y) + 0.5f;
+    return dx * dx + dy * dy <= static_cast<float>(SUN_RADIUS * SUN_RADIUS);
+}
+
+// Colour of a row of the sun: hot yellow at the top, pink at the bottom.
+Rgba SunColor(int y)
+{
+    static const std::vector<Rgba> stops = {{255, 240, 120, 255}, {255, 170, 70, 255}, {255, 70, 130, 255}};
+    float t = static_cast<float>(y - (SUN_Y - SUN_RADIUS)) / static_cast<float>(2 * SUN_RADIUS);
+    return GradientColor(stops, t * 1.6f);
+}
+
 void PaintSky(Picture& picture)
 {
     const std::vector<Rgba> stops = {
@@ -53,10 +87,9 @@
         for (int x = 0; x < SIZE_X; x++)
         {
             // A soft glow around the sun warms the sky near the horizon.
-            float dx = static_cast<float>(x - SUN_X), dy = static_cast<float>(y - SUN_Y) * 1.6f;
-            float glow = std::exp(-(dx * dx + dy * dy) / (2.0f * 70.0f * 70.0f)) * 0.45f;
+            float glow = SunGlow(x, y) * 0.45f;
             Rgba c = GradientColor(stops, std::pow(static_cast<float>(y) / HORIZON, 1.5f));
-            c = MixColor(c, Rgba{255, 110, 150, 255}, glow * (static_cast<float>(y) / HORIZON));
+            c = MixColor(c, SUN_LIGHT, glow * (static_cast<float>(y) / HORIZON));
             picture.Set(x, y, Dither(c, x, y));
         }
 }
@@ -83,33 +116,18 @@
     }
 }
 
-// Top of the sun is hot yellow, the bottom pink; the lower half is cut by widening gaps.
+// The part of the striped sun that is above the horizon.
 void PaintSun(Picture& picture)
 {
-    const std::vector<Rgba> stops = {{255, 240, 120, 255}, {255, 170, 70, 255}, {255, 70, 130, 255}};
     for (int y = SUN_Y - SUN_RADIUS; y <= SUN_Y + SUN_RADIUS && y < HORIZON; y++)
-    {
-        int below = y - (SUN_Y - SUN_RADIUS / 3);
-        if (below >= 0)
-        {
-            int band = below % 7;
-            int gap = 1 + below / 9;
-            if (band < gap)
-                continue;
-        }
         for (int x = SUN_X - SUN_RADIUS; x <= SUN_X + SUN_RADIUS; x++)
-        {
-            float dx = static_cast<float>(x - SUN_X) + 0.5f, dy = static_cast<float>(y - SUN_Y) + 0.5f;
-            if (dx * dx + dy * dy > static_cast<float>(SUN_RADIUS * SUN_RADIUS))
-                continue;
-            float t = static_cast<float>(y - (SUN_Y - SUN_RADIUS)) / static_cast<float>(2 * SUN_RADIUS);
-            picture.Set(x, y, Dither(GradientColor(stops, t * 1.6f), x, y));
-        }
-    }
+            if (IsOnSun(x, y))
+                picture.Set(x, y, Dither(SunColor(y), x, y));
 }
 
 // A ridge line from a few summed waves; everything below it down to the horizon is mountain.
-void PaintRidge(Picture& picture, int baseHeight, float roughness, float phase, Rgba body, Rgba rim)
+// light is how strongly the sun tints the crest and the slope just under it, from 0 to 1.
+void PaintRidge(Picture& picture, int baseHeight, float roughness, float phase, Rgba body, Rgba rim, float light)
 {
     for (int x = 0; x < SIZE_X; x++)
     {
@@ -122,7 +140,29 @@
         h *= 0.35f + 0.65f * std::fmin(1.0f, centre);
         int top = HORIZON - static_cast<int>(h);
         for (int y = top; y < HORIZON; y++)
-            picture.Set(x, y, y == top ? rim : body);
+        {
+            // Sunlight catches the crest and dies away within a few rows.
+            float spill = std::fmax(0.0f, 1.0f - static_cast<float>(y - top) / RIM_LIGHT_ROWS);
+            float amount = SunGlow(x, y) * light * spill * spill;
+            picture.Set(x, y, MixColor(y == top ? rim : body, SUN_LIGHT, amount));
+        }
+    }
+}
+
+// The sun mirrored in the floor: upside down, drawn out towards the viewer, and fading on the way.
+void PaintReflection(Picture& picture)
+{
+    const int rows = (HORIZON - (SUN_Y - SUN_RADIUS)) * REFLECTION_STRETCH;
+    for (int row = 0; row < rows; row++)
+    {
+        int sunY = HORIZON - 1 - row / REFLECTION_STRETCH;
+        Rgba color = SunColor(sunY);
+        float strength = 0.55f * (1.0f - static_cast<float>(row) / rows);
+        // Ripples push the rows sideways, more so closer to the viewer.
+        int shift = static_cast<int>(std::lround(std::sin(row * 0.8f) * (0.5f + row * 0.04f)));
+        for (int x = SUN_X - SUN_RADIUS; x <= SUN_X + SUN_RADIUS; x++)
+            if (IsOnSun(x, sunY))
+                picture.Blend(x + shift, HORIZON + row, color, strength);
     }
 }
 
@@ -133,8 +173,11 @@
         {
             float t = static_cast<float>(y - HORIZON) / (SIZE_Y - HORIZON);
             Rgba c = MixColor(Rgba{44, 10, 60, 255}, Rgba{12, 3, 22, 255}, std::sqrt(t));
+            // The glow of the sun spills onto the far end of the floor.
+            c = MixColor(c, SUN_LIGHT, SunGlow(x, y) * 0.35f * (1.0f - t));
             picture.Set(x, y, c);
         }
+    PaintReflection(picture);  // before the lines, so the grid stays on top
 
     // Cross lines: equal steps of depth, so they crowd together towards the horizon.
     const Rgba line = {230, 60, 190, 255};
@@ -177,8 +220,8 @@
     PaintSky(picture);
     PaintStars(picture);
     PaintSun(picture);
-    PaintRidge(picture, 17, 9.0f, 1.3f, Rgba{46, 14, 70, 255}, Rgba{120, 50, 130, 255});
-    PaintRidge(picture, 9, 6.0f, 4.2f, Rgba{22, 6, 36, 255}, Rgba{80, 24, 96, 255});
+    PaintRidge(picture, 17, 9.0f, 1.3f, Rgba{46, 14, 70, 255}, Rgba{120, 50, 130, 255}, 0.6f);
+    PaintRidge(picture, 9, 6.0f, 4.2f, Rgba{22, 6, 36, 255}, Rgba{80, 24, 96, 255}, 0.35f);
     PaintFloor(picture);
     return picture;
 }
